The host state tests only ever open a valid project in a freshly created instance. A DAW user also opens or recalls a project in an instance that already holds other settings, and nothing checks that the earlier parameter values and view properties are then fully replaced. Nor does anything check that a valid project still opens after malformed states have been refused. Please cover both situations, including going back to the project that was in use before, with the same strictness as the existing new-instance check on saved parameters and view properties. Keep every existing check.

The new-instance test does everything inline. It draws 41-seeded random values for the parameters of instance a, processes a block, saves, writes four view properties into the plug-in's state tree, loads that tree back and saves again. Instance b then loads the result and is compared with a. The comparison is thorough, but b is always fresh when the project arrives, so the test says nothing about an instance that already holds something.

That gap matters because a fresh instance is the easiest target. Suppose the plug-in only took a presetName from the project when it had none of its own, or skipped restoring a parameter that had been moved since creation. A new instance would probably still come out right, and the present test would pass. The user who recalls a project over a running session would get a mixture of two projects.

The malformed-state test has a similar hole at its end. It feeds three bad states and checks after each one that the first parameter is still 0.75 and that the saved tree is equivalent to the earlier one. It stops there. If a refusal left the plug-in in a condition where it ignored later states, each of those checks would still pass, because an unchanged instance is exactly what they ask for.

Both new cases need the same two things as the existing test: a project with known contents, and a strict comparison of an instance against a project. Copying some fifty lines of setup and comparison into each test would be the quick way, but the copies would drift apart. I prefer to move the setup into makeProject and the comparison into expectHoldsProject, and let the new-instance test use them too. The three tests then ask for the same precision by construction.

makeProject takes the instance, a seed and a ViewProperties value. The seed goes to randomiseParameters, which keeps the present rule: a parameter with at most 16 steps is snapped to one of them, and any other takes the raw random value. With 3 steps and v = 0.3 it still gives round(0.6)/2, which is 0.5. The new-instance test passes seed 41 and the same four view values as now, so it still exercises the project it exercises today.

One detail changes when the setup leaves the test body. ASSERT_NE cannot be used in a function that returns a MemoryBlock, since it returns without a value. makeProject therefore records the failure with EXPECT_NE and returns the state it already has. That is enough, because the test has failed by then, and no null tree is dereferenced.

expectHoldsProject returns void, so it can keep the fatal assertions. It reads the tree from the project, saves the plug-in and reads that tree as well, then compares the five properties as strings and each PARAM node by id. The tolerance stays at 1e-5 * (1 + |value|), so a saved value of 1000 may differ by about 0.01 and a value of 0 by 0.00001. The literal checks on presetName and uiScale stay as well, now against the view that was passed in.

Those literal checks carry more weight with two projects in play. Comparing the reopened tree with the saved one shows agreement between two saves, but checking against the given view also shows that the right project was made in the first place. For this reason the second view differs from the first in all four properties: expanded is 0 instead of 1, uiScale 1.0 instead of 1.25, scopeTab 1 instead of 2, and presetName "Bombo" instead of the accented name.

The accented name is worth keeping in the first view. Its UTF-8 bytes have to survive the XML, the base64 wrapping and the reload, and a plain ASCII name would not show a broken conversion. The second name can be plain, because its job is only to be different.

The new test makes one project in source and another in session, then opens the first over the second. Take presetName as the example. In the present new-instance test, a plug-in that keeps a non-empty name it already has still reports the accented name, because b starts fresh, presumably without a conflicting name, and the test passes. In the new test, session already holds "Bombo", so the same plug-in would report "Bombo" where the accented name is expected, and the check fails as it should.

It then opens the session's own project again. This second direction is cheap, since the instance is already there, and it catches a restore that works once and not twice. It also covers expanded going from 1 back to 0, which is the direction that a carelessly written "only set when true" restore would miss. SCOPED_TRACE tells the two steps apart in a failure message, because both failures would otherwise point at the same lines in expectHoldsProject.

Timing needs care. makeProject ends with a load and a save and does not process a block afterwards, just as the present setup does not. The hosting layer probably passes pending parameter changes on with the next block, so changes still waiting from the session's own project could land on top of the newly opened one. I process one block on session before opening the other project. That matches a session that has been playing, and it keeps the test about state and not about queueing.

Loading a state and then processing a block already occurs as a pair for b and inside the malformed loop, and the new steps need the same pair. openProject holds it in one place. For the malformed test, the recovery step comes after the loop, so all three refusals precede it and the unchanged checks inside the loop are undisturbed. The project is made in a separate instance, because the instance under test must reach that moment having seen only the bad states.

I leave the value-and-text comparison between a and b in the new-instance test. The displayed text can flip when a value sits on a rounding boundary, so demanding equal text for a second set of random values could fail for reasons unrelated to restoring. The new cases compare the plug-in's saved values with the existing tolerance instead. All of this relies on the plug-in replacing its whole state on load, which the new-instance test makes very likely but which the new test is there to pin down.

@@ -1,5 +1,5 @@
 // The plug-in's state saved and restored through the VST3 interface, as a DAW
-// saves a project and reopens it in a new instance.
+// saves a project and reopens it, in a new instance or over the project in use.
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 
 // Bundle path from the build definition.
 const juce::File kBundle { VOVUZA_BUNDLE };
+
+// The editor's properties in the plug-in's state; the two views differ in each of them.
+struct ViewProperties
+{
+    int expanded;
+    double uiScale;
+    int scopeTab;
+    juce::String presetName;
+};
+
+const ViewProperties kFirstView { 1, 1.25, 2, juce::String(juce::CharPointer_UTF8("Caja \xc3\xb1 2")) };
+const ViewProperties kSecondView { 0, 1.0, 1, juce::String("Bombo") };
 
 std::unique_ptr<juce::AudioPluginInstance> newInstance()
 {
@@ -34,6 +46,23 @@
     buffer.clear();
     juce::MidiBuffer midi;
     plugin.processBlock(buffer, midi);
+}
+
+// Moves every parameter to a value drawn from the seed.
+void randomiseParameters(juce::AudioPluginInstance& plugin, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (auto* parameter : plugin.getParameters())
+    {
+        // Switches and choices (at most 16 steps) take one of their steps, as a host's control
+        // would; for example, with 3 steps v = 0.3 gives round(0.6)/2 = 0.5.
+        const int steps = parameter->getNumSteps();
+        const float v = unit(rng);
+        parameter->setValueNotifyingHost(steps <= 16 ? std::round(v * float(steps - 1)) / float(steps - 1) : v);
+    }
+    // A block is processed so the changes have reached the plug-in before saving.
+    processOneBlock(plugin);
 }
 
 // The host keeps the component's state (the plug-in's own blob, followed by the
@@ -94,51 +123,76 @@
     return state;
 }
 
+// Saving the plug-in again must give the project's view properties and parameter values.
+void expectHoldsProject(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& project, const ViewProperties& view)
+{
+    const auto savedTree = pluginTree(componentState(project));
+    const auto reopened = pluginTree(componentState(hostSave(plugin)));
+    ASSERT_NE(savedTree, nullptr);
+    ASSERT_NE(reopened, nullptr);
+    // Properties are compared as strings, so any attribute missing on one side also fails.
+    for (const auto* property : { "expanded", "uiScale", "scopeTab", "presetName", "stateVersion" })
+        EXPECT_EQ(reopened->getStringAttribute(property), savedTree->getStringAttribute(property)) << property;
+    EXPECT_EQ(reopened->getStringAttribute("presetName"), view.presetName);
+    EXPECT_EQ(reopened->getDoubleAttribute("uiScale"), view.uiScale);
+    // Every saved PARAM node must reappear with the same id, to a relative tolerance of 1e-5·(1 +
+    // |value|).
+    for (auto* node : savedTree->getChildWithTagNameIterator("PARAM"))
+    {
+        const auto id = node->getStringAttribute("id");
+        auto* other = reopened->getChildByAttribute("id", id);
+        ASSERT_NE(other, nullptr) << id;
+        EXPECT_NEAR(other->getDoubleAttribute("value"), node->getDoubleAttribute("value"),
+                    1e-5 * (1 + std::abs(node->getDoubleAttribute("value")))) << id;
+    }
+}
+
 void hostLoad(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
 {
     plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// Loads the project and processes a block, so the plug-in has taken it in.
+void openProject(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& project)
+{
+    hostLoad(plugin, project);
+    processOneBlock(plugin);
+}
+
+// Gives the plug-in random parameters and the view properties, and saves it as a project.
+juce::MemoryBlock makeProject(juce::AudioPluginInstance& plugin, unsigned int seed, const ViewProperties& view)
+{
+    randomiseParameters(plugin, seed);
+
+    // The view properties are the editor's; set them as an editor would have left
+    // them, through the plug-in's own state.
+    const auto saved = hostSave(plugin);
+    auto tree = pluginTree(componentState(saved));
+    EXPECT_NE(tree, nullptr);
+    if (tree == nullptr)
+        return saved;
+    tree->setAttribute("expanded", view.expanded);
+    tree->setAttribute("uiScale", view.uiScale);
+    tree->setAttribute("scopeTab", view.scopeTab);
+    tree->setAttribute("presetName", view.presetName);
+    // The edited tree is loaded back into the same instance, so the project saved next carries
+    // both the random parameters and these view properties.
+    hostLoad(plugin, withComponentState(saved, blobOf(*tree)));
+    return hostSave(plugin);
 }
 
 TEST(HostState, ProjectSavedAndReopenedInANewInstanceIsIdentical)
 {
     auto a = newInstance();
     ASSERT_NE(a, nullptr);
-    std::mt19937 rng(41);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (auto* parameter : a->getParameters())
-    {
-        // Switches and choices take one of their steps, as a host's control would.
-        const int steps = parameter->getNumSteps();
-        const float v = unit(rng);
-        // Parameters with at most 16 steps are snapped to a step; for example, with 3 steps v =
-        // 0.3 gives round(0.6)/2 = 0.5, and with 2 steps v = 0.7 gives 1.
-        parameter->setValueNotifyingHost(steps <= 16 ? std::round(v * float(steps - 1)) / float(steps - 1) : v);
-    }
-    // A block is processed so the changes have reached the plug-in before saving.
-    processOneBlock(*a);
-
-    // The view properties are the editor's; set them as an editor would have left
-    // them, through the plug-in's own state.
-    auto saved = hostSave(*a);
-    auto tree = pluginTree(componentState(saved));
-    ASSERT_NE(tree, nullptr);
-    tree->setAttribute("expanded", 1);
-    tree->setAttribute("uiScale", 1.25);
-    tree->setAttribute("scopeTab", 2);
-    tree->setAttribute("presetName", juce::CharPointer_UTF8("Caja \xc3\xb1 2"));
-    // The edited tree is loaded back into the same instance, so the project saved next carries
-    // both the random parameters and these view properties.
-    hostLoad(*a, withComponentState(saved, blobOf(*tree)));
-
-    const auto project = hostSave(*a);
+    const auto project = makeProject(*a, 41, kFirstView);
     const auto savedTree = pluginTree(componentState(project));
     ASSERT_NE(savedTree, nullptr);
     EXPECT_EQ(savedTree->getIntAttribute("stateVersion"), 1);
 
     auto b = newInstance();
     ASSERT_NE(b, nullptr);
-    hostLoad(*b, project);
-    processOneBlock(*b);
+    openProject(*b, project);
 
     const auto& pa = a->getParameters();
     const auto& pb = b->getParameters();
@@ -153,22 +207,29 @@
         EXPECT_EQ(pb[i]->getCurrentValueAsText(), pa[i]->getCurrentValueAsText()) << pa[i]->getName(50);
     }
 
-    const auto reopened = pluginTree(componentState(hostSave(*b)));
-    ASSERT_NE(reopened, nullptr);
-    // Properties are compared as strings, so any attribute missing on one side also fails.
-    for (const auto* property : { "expanded", "uiScale", "scopeTab", "presetName", "stateVersion" })
-        EXPECT_EQ(reopened->getStringAttribute(property), savedTree->getStringAttribute(property)) << property;
-    EXPECT_EQ(reopened->getStringAttribute("presetName"), juce::String(juce::CharPointer_UTF8("Caja \xc3\xb1 2")));
-    EXPECT_EQ(reopened->getDoubleAttribute("uiScale"), 1.25);
-    // Every saved PARAM node must reappear with the same id, to a relative tolerance of 1e-5·(1 +
-    // |value|).
-    for (auto* node : savedTree->getChildWithTagNameIterator("PARAM"))
-    {
-        const auto id = node->getStringAttribute("id");
-        auto* other = reopened->getChildByAttribute("id", id);
-        ASSERT_NE(other, nullptr) << id;
-        EXPECT_NEAR(other->getDoubleAttribute("value"), node->getDoubleAttribute("value"),
-                    1e-5 * (1 + std::abs(node->getDoubleAttribute("value")))) << id;
+    expectHoldsProject(*b, project, kFirstView);
+}
+
+TEST(HostState, OpeningAProjectReplacesTheOneInUse)
+{
+    auto source = newInstance();
+    ASSERT_NE(source, nullptr);
+    auto session = newInstance();
+    ASSERT_NE(session, nullptr);
+    const auto other = makeProject(*source, 41, kFirstView);
+    const auto inUse = makeProject(*session, 97, kSecondView);
+    // The session plays its own project first, so none of its changes is still pending.
+    processOneBlock(*session);
+
+    {
+        SCOPED_TRACE("another project opened over the one in use");
+        openProject(*session, other);
+        expectHoldsProject(*session, other, kFirstView);
+    }
+    {
+        SCOPED_TRACE("the session's own project opened again");
+        openProject(*session, inUse);
+        expectHoldsProject(*session, inUse, kSecondView);
     }
 }
 
@@ -190,14 +251,20 @@
     // the magic with a zero length and one trailing byte.
     for (const auto& component : { blobOf(wrongRoot), truncated, juce::MemoryBlock("VC2!\0\0\0\0\0", 9) })
     {
-        hostLoad(*plugin, withComponentState(before, component));
-        processOneBlock(*plugin);
+        openProject(*plugin, withComponentState(before, component));
         // After each bad load, the first parameter and the whole saved tree must be as before.
         EXPECT_NEAR(plugin->getParameters()[0]->getValue(), 0.75f, 1e-6f);
         const auto after = pluginTree(componentState(hostSave(*plugin)));
         ASSERT_NE(after, nullptr);
         EXPECT_TRUE(after->isEquivalentTo(tree.get(), false));
     }
+
+    // Having refused the bad states, the same instance must still open a valid project.
+    auto source = newInstance();
+    ASSERT_NE(source, nullptr);
+    const auto project = makeProject(*source, 41, kFirstView);
+    openProject(*plugin, project);
+    expectHoldsProject(*plugin, project, kFirstView);
 }
 
 } // namespace
